The ranges of counter numbers are spread over three tables in the inventory record, and only a comment says that their sizes must add up to kCounterCount. A range that is too long makes the key list write past its array, one that is too short leaves blank keys, and a new material range can be left out of the combined table unnoticed. I want each range stated once, together with whether it holds skills or materials. Ranges that miss the count, overlap, run out of order or leave four digits should fail the build. Lookups and the saved file must stay as they are.

The counter numbers are currently described by three tables. kSkillRanges holds 1000 to 1057 and 1100 to 1146, kMaterialRanges holds 1200 to 1229 and 1300 to 1304, and kCounterRanges is assembled from their elements by index. IsMaterial reads kMaterialRanges, while IndexOf and CounterKeys read kCounterRanges. The table that decides whether a number is a material is therefore not the one that decides whether it has a counter.

The link between the ranges and the storage is weaker still. The sizes are 58, 47, 30 and 5, which make 140, and a comment says that this sum must equal kCounterCount. Nothing enforces it. CounterKeys fills a std::array of kCounterCount strings through k[i++], and std::array's operator[] is not required to check its index.

One digit is enough to show the problem. If the last material range becomes {1300, 1305}, the tables describe 141 numbers. The present code still compiles, and the first call of CounterKeys assigns "M1305" to k[140], one element past the end, which is undefined behaviour. IndexOf(1305) also returns 140, while the valid indices of a 140-element array end at 139. If the range instead shrinks to {1300, 1303}, the last key stays an empty string, and ToJson writes a member with an empty name.

The other mistake is quieter. Suppose somebody adds a third entry {1400, 1409} to kMaterialRanges and overlooks kCounterRanges, which names its four elements one by one. IsMaterial(1405) then returns true, but IndexOf(1405) returns -1. A number without a counter writes to a scratch value that is never saved, so getMat would appear to accept the item and the player would lose it. Battle loot goes through getMat, so this is a realistic way to lose items.

I therefore make kCounterRanges the one table and give each CounterRange a CounterKind, either Skill or Material. The range and its kind sit on the same line, so a material range cannot exist without also having counters. IsMaterial becomes a question about the kind of the range that contains the number. A range in kCounterRanges is enough to make both answers agree.

I considered keeping the separate tables and adding a single assertion on the sum. That would catch the 141-number case, but not the {1400, 1409} case, because the sum is taken over kCounterRanges and would still be 140. The duplication is the cause of that fault, so it has to go. Deriving kCounterCount from the ranges would also be attractive, but the constant belongs to the public class and sizes its counter array, while the ranges are private to the implementation. Comparing the two at compile time keeps that arrangement and still makes a disagreement impossible to build.

The sum alone does not prove that the table is sound. Two overlapping ranges could add up to 140 and still give one number two positions and one key two members. I check that each range starts above the end of the previous one and does not end before it starts. This asks for slightly more than disjoint ranges, since it also fixes the order, but the present ranges already ascend and the rule is easy to state in the assertion's message.

With the table fixed at compile time, the keys can be computed there as well. Each key is the letter M followed by the number, and ReadInt already takes a const char pointer, so a six-character array with a terminating zero serves both reading and writing. This replaces the function-local static with its 140 std::string objects. Constant evaluation also rejects an out-of-range array access, so the loop that fills the keys can no longer overrun its array at run time.

The fixed key width brings one new condition, which is that every number has exactly four digits. A five-digit number would otherwise lose its leading digit without any warning. The soundness check therefore starts from 999 and requires the last range to end at 9999 or below. All present numbers, from 1000 to 1304, satisfy this.

For valid input the results do not move. IndexOf(1101) passes the first range, adds 58 to base and returns 59, both now and afterwards. IndexOf(1304) gives 58 + 47 + 30 + 4 = 139 either way, and 1060 still falls into a gap and gives -1. IsMaterial(1210) stays true, and IsMaterial(1003) stays false because the range that contains 1003 is of kind Skill. IsMaterial(1250) is false because no range contains it.

The key text is also identical. For 1304, "M" + std::to_string(n) gives "M1304" today. The new loop fills positions 4 down to 1 with '4', '0', '3' and '1', and position 0 holds 'M', so the string is the same. Because the nested loops keep the same range order, ToJson appends the members in the same order, and existing save files are read under the same names. ToJson now passes a const char pointer as the key, which the loop over kSlotKeys just above it already does.

One more number depends on the table: kFirstOwnedAttack, which is 1000. By its name it is the attack a new player owns, and the class promises that a new file is created with the first normal attack owned. If that number ever lost its counter, the owned flag would go to the scratch value and the new save would lack it. A compile-time check that 1000 lies in a skill range costs one statement, so I include it beside the function that answers the question.

The callers need no attention. CompoundManager combines HasCounter and IsMaterial to recognise a skill, and ButtonMaterial asks IsMaterial before it uses a number. Both signatures stay the same, and so do the answers for every number. IndexOf remains a run-time loop over four ranges, which is cheap enough that a lookup table for all numbers would not pay for itself.

The assertions replace tests for a malformed table, since such a table no longer builds. What a run-time test should still pin down is the outward behaviour at the edges: HasCounter and IsMaterial at 999, 1000, 1057, 1058, 1146, 1200, 1229, 1230, 1300, 1304 and 1305. It should also check that ToJson yields 143 members, beginning with Skill01 and ending with M1304, and that a record with distinct counter values survives ToJson followed by FromJson.

@@ -1,6 +1,7 @@
 /*
  * Keeps the inventory counters in one flat array and maps the gapped number ranges onto it, so
- * lookup, key names and file order all follow from one range table. OnOpen loads the record or
+ * lookup, kind, key names and file order all follow from one range table, which is checked when
+ * this file is compiled. OnOpen loads the record or
  * creates it; a load fills the fields from JSON and then resolves the slot ids against the skill
  * list. SaveMat writes the whole record. getMat and 初次存檔 save by themselves, while a write through
  * M stays in memory until the next save.
@@ -16,19 +17,48 @@
 
 namespace {
 
+// What a counter holds: an owned flag for a skill, or a count for a material.
+enum class CounterKind { Skill, Material };
+
 // Both ends are inclusive, so {1000, 1057} covers 58 numbers.
 struct CounterRange {
     int first;
     int last;
+    CounterKind kind;
+
+    constexpr int Size() const { return last - first + 1; }
+    constexpr bool Contains(int number) const { return number >= first && number <= last; }
 };
 
-// The numbered counters in file order; their indices run on from one range to the next.
-constexpr CounterRange kSkillRanges[] = {{1000, 1057}, {1100, 1146}};
-constexpr CounterRange kMaterialRanges[] = {{1200, 1229}, {1300, 1304}};
-// The sizes are 58 + 47 + 30 + 5 = 140 and must add up to kCounterCount, because CounterKeys fills
-// a fixed array from these ranges without a bound check.
-constexpr CounterRange kCounterRanges[] = {kSkillRanges[0], kSkillRanges[1], kMaterialRanges[0],
-                                           kMaterialRanges[1]};
+// The numbered counters in file order; their indices run on from one range to the next. Index, kind
+// and key of a counter are all derived from this table.
+constexpr CounterRange kCounterRanges[] = {
+    {1000, 1057, CounterKind::Skill},
+    {1100, 1146, CounterKind::Skill},
+    {1200, 1229, CounterKind::Material},
+    {1300, 1304, CounterKind::Material},
+};
+
+// Ascending ranges share no number, so no key is saved twice. The limits are those of the four
+// digits a counter key has room for.
+constexpr bool RangesAreSound() {
+    int previous = 999;
+    for (const CounterRange& r : kCounterRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return previous <= 9999;
+}
+static_assert(RangesAreSound(), "counter ranges must ascend without overlap within 1000 to 9999");
+
+constexpr int CountCounters() {
+    int count = 0;
+    for (const CounterRange& r : kCounterRanges) count += r.Size();
+    return count;
+}
+// The sizes are 58 + 47 + 30 + 5 = 140.
+static_assert(CountCounters() == Player_materials::kCounterCount,
+              "the sizes of the counter ranges must add up to kCounterCount");
 
 constexpr int kFirstOwnedAttack = 1000;
 
@@ -39,24 +69,36 @@
     {"Skill03", &Player_materials::Skill03},
 };
 
-template <class Ranges>
-bool InRanges(const Ranges& ranges, int number) {
-    for (const CounterRange& r : ranges)
-        if (number >= r.first && number <= r.last) return true;
+// False for a number without a counter, whatever the kind.
+constexpr bool IsOfKind(int number, CounterKind kind) {
+    for (const CounterRange& r : kCounterRanges)
+        if (r.Contains(number)) return r.kind == kind;
     return false;
 }
-
-// The 140 counter keys in file order, built once: saves are frequent.
-const std::array<std::string, Player_materials::kCounterCount>& CounterKeys() {
-    static const auto keys = [] {
-        std::array<std::string, Player_materials::kCounterCount> k;
-        std::size_t i = 0;
-        for (const CounterRange& r : kCounterRanges)
-            for (int n = r.first; n <= r.last; ++n) k[i++] = "M" + std::to_string(n);
-        return k;
-    }();
+static_assert(IsOfKind(kFirstOwnedAttack, CounterKind::Skill), "the first attack needs an owned flag");
+
+// "M", four digits and the terminating zero.
+using CounterKey = std::array<char, 6>;
+
+constexpr CounterKey KeyOf(int number) {
+    CounterKey key{};
+    key[0] = 'M';
+    // From the last digit to the first: 1304 fills in '4', '0', '3', '1'.
+    for (std::size_t at = 4; at > 0; --at) {
+        key[at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return key;
+}
+
+// The 140 counter keys in file order, built at compile time: saves are frequent.
+constexpr auto kCounterKeys = [] {
+    std::array<CounterKey, Player_materials::kCounterCount> keys{};
+    std::size_t i = 0;
+    for (const CounterRange& r : kCounterRanges)
+        for (int n = r.first; n <= r.last; ++n) keys[i++] = KeyOf(n);
     return keys;
-}
+}();
 
 }  // namespace
 
@@ -67,14 +109,14 @@
     for (const CounterRange& r : kCounterRanges) {
         // For 1101 the first range is passed, base becomes 58 and the index is 58 + 1 = 59. A
         // number in a gap, such as 1060, matches no range and ends at -1.
-        if (number >= r.first && number <= r.last) return base + (number - r.first);
-        base += r.last - r.first + 1;
+        if (r.Contains(number)) return base + (number - r.first);
+        base += r.Size();
     }
     return -1;
 }
 
 bool Player_materials::HasCounter(int number) { return IndexOf(number) >= 0; }
-bool Player_materials::IsMaterial(int number) { return InRanges(kMaterialRanges, number); }
+bool Player_materials::IsMaterial(int number) { return IsOfKind(number, CounterKind::Material); }
 
 std::int32_t& Player_materials::M(int number) {
     const int i = IndexOf(number);
@@ -154,8 +196,8 @@
     // Room for 3 + 140 = 143 members, so the appends below do not reallocate.
     members.reserve(std::size(kSlotKeys) + counters_.size());
     for (const auto& [key, slot] : kSlotKeys) members.Members::emplace_back(key, this->*slot);
-    const auto& keys = CounterKeys();
-    for (std::size_t i = 0; i < counters_.size(); ++i) members.Members::emplace_back(keys[i], counters_[i]);
+    for (std::size_t i = 0; i < counters_.size(); ++i)
+        members.Members::emplace_back(kCounterKeys[i].data(), counters_[i]);
     return object;
 }
 
@@ -163,6 +205,6 @@
 // new ids only once SetMagicMaterials runs.
 void Player_materials::FromJson(const engine::JsonObject& object) {
     for (const auto& [key, slot] : kSlotKeys) this->*slot = engine::Json::ReadInt(object, key);
-    const auto& keys = CounterKeys();
-    for (std::size_t i = 0; i < counters_.size(); ++i) counters_[i] = engine::Json::ReadInt(object, keys[i].c_str());
-}
+    for (std::size_t i = 0; i < counters_.size(); ++i)
+        counters_[i] = engine::Json::ReadInt(object, kCounterKeys[i].data());
+}
